Searching a folder tree by name or by text goes wrong in three cases. When the searched folder is "/", files in its sub-folders get paths that do not exist, so they cannot be opened. In a very deep tree, folders can be called unreadable merely because too many are held open at once. When the system fails partway through listing a folder, the user is never told that the list is short.

We want correct paths, a walk whose open folders do not grow with depth, and such a folder named as unreadable, keeping what was listed. A search stopped early may keep different files than today.

The walk is one recursive function, `walk`, and `walkFolderTree` turns what it collects into full paths. I see three separate faults here. Two come from how the recursion and its loop are built, and the third comes from how paths are joined. They meet in the same few lines, so I rewrite the walk as a whole instead of patching each fault on its own.

The path fault is the plainest. `walk` names a sub-folder with `dirText + u'/' + name`, and `walkFolderTree` then joins folder and file with `separator`, which is empty when `root` is "/". That empty separator is right for files directly in "/", but it is applied to every folder in the list. With `folder` "/" and a file `hosts` inside `etc`, the sub-folder's text becomes "//etc" and the file's path becomes "//etchosts", which names nothing. An entry that was passed over has the milder form of this, such as "//mnt" in `notAnswering`.

For any other root the result is right today. The loop that chops trailing slashes leaves "/home" for "/home/", so `separator` is "/" and a file comes out as "/home/x/a.txt". The real rule therefore belongs to the folder being joined, not to the searched root: add a slash unless the folder's path already ends in one. Only "/" itself ends in one.

I put that rule in a small helper, `entryPath`, and use it in each of the places that join: for a sub-folder, for a passed-over entry, and for the final file path. "/" with `etc` then gives "/etc", "/etc" with `hosts` gives "/etc/hosts", and "/" with `a.txt` still gives "/a.txt". Correcting only `separator` inside the last loop would repair the file paths, but it would leave the doubled slash in the folder texts, which also go into `unreadable`.

The second fault is that the recursion keeps a `fs::directory_iterator` alive at every level. Each one holds a directory open until its loop ends, so a tree of a thousand nested folders needs about a thousand descriptors at its deepest point. A common soft limit for a process is 1024, and the program needs some descriptors for itself. Once the limit is reached, constructing the next iterator sets `ec`, and the folder goes into `unreadable` although nothing is wrong with it. The call stack grows with depth in the same way.

The third fault sits in the loop header. The loop runs while `it != end`, advances with `it.increment(ec)`, and tests `ec` as the first thing in its body. When an increment fails, however, the standard library implementations turn the iterator into the end iterator. The condition is then false and the body that would look at `ec` does not run again. The code clearly means to name the folder as unreadable, but that branch is effectively dead, and the listing just ends short.

My solution is a class, `FolderWalk`, that keeps the folders still to be listed in a vector used as a stack. `run` pushes the root, then repeatedly takes the last folder and lists it. `list` reads one folder to its end, and its iterator is destroyed when it returns, before any sub-folder is opened. One folder is open at a time whatever the depth. Testing `ec` after the loop also repairs the third fault, because the error of the last increment is still there at that point, while a normal end leaves `ec` clear.

`fs::recursive_directory_iterator` looks like a shortcut, but it does not fit. It also keeps a stack of open directories, so the descriptor problem stays. It would decide about descending by itself, whereas this walk must ask `passOver` before anything else is asked about an entry. An error in one folder can also end the whole iteration, while here an unreadable folder is noted and the rest of the tree goes on.

Order needs some care. Folders and files are sorted afterwards, so the final rows do not depend on the order of the walk, but `unreadable` is not sorted in these lines. I keep its depth-first order: sub-folders are pushed in the order in which the system gives them, and that stretch of the stack is then reversed, so the first one is popped first and its whole subtree is done before the next. If `b` and then `c` fail to open under the root, they are still named as `b`, `c`.

A stopped search is where a difference can be noticed. Today, if the root holds a folder `sub` and then `a.txt`, the files in `sub` are listed before `a.txt` is reached. In the new walk `a.txt` is listed first, and `sub` is opened afterwards. If the search is stopped after one file, the file kept can be a different one. The promise is only to keep the files listed so far, and the system's entry order already makes that set arbitrary, so I accept this. `goOn` is still asked before each entry with the running count, and files listed before a stop stay because they go straight into `folders_`.

The same reordering affects `passOver`. It is still asked once per entry, before the entry's type, but a folder is now opened only after the rest of its parent has been gone through. The answer is therefore a little older when the folder is entered. Asking a second time would narrow that gap, at the price of two answers that may disagree and a second place that fills `notAnswering`. The predicate probably reports places that have not answered yet, and for that one early answer is enough.

The rules for entry types stay as they are, written more compactly. An entry that is no link and is a directory is kept for later unless its name starts with a dot. Everything else counts if `is_regular_file` says so, and that call follows links. A link to a file is therefore still listed, and a link to a folder is neither a regular file nor entered. Because `list` never pushes to `folders_` while a listing is running, `folders_.back()` is always the current folder, and the saved index `self` is no longer needed.

If a listing breaks off, the files and sub-folders read before the failure are kept and still walked, and the folder is also named in `unreadable`. That is what the unreachable branch would have done. A folder that cannot be opened at all is named once and contributes no files, as it does now. Two small things follow in the file's head: `<utility>` and `<vector>` are now used directly, and the string literal namespace goes, since the `u"/"_s` literals in the `separator` line are what needed it.

A test for the root can search "/" with a `passOver` that refuses every path not on the way to a temporary folder. It should then find the temporary file under its exact path, and no entry of `notAnswering` should start with "//". A second test can lower the descriptor limit, build a chain of folders deeper than that limit, and expect the file at the bottom to be found with `unreadable` empty. The order of `unreadable` can be compared with the entry order the system gives. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that case probably rests on reading the code.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-
-using namespace Qt::StringLiterals;
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,9 +22,25 @@
     QStringList files; // names
 };
 
+// A folder the walk has come across and not listed yet.
+struct WaitingFolder {
+    fs::path path; // the system's bytes, so a name that is not UTF-8 can be opened
+    QString text;  // the path as it is shown
+};
+
 QString decodePath(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The path of a folder's entry. The root folder "/" ends in the separator already.
+QString entryPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
 }
 
 // Asks goOn, if there is one, until it has said no once.
@@ -43,52 +60,82 @@
     bool stopped_;
 };
 
-// Depth first, every entry of a folder looked at once; false when a stop was asked for.
-bool walk(const fs::path& dir, const QString& dirText, std::vector<Folder>& folders,
-          FoundFiles& found, StopAsker& asker, int& listed, const FindPassOver& passOver)
-{
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        found.unreadable.append(dirText);
+// Lists a folder tree depth first, every entry of a folder looked at once. A folder is read to
+// its end and closed before its sub-folders are opened, so one folder is open at a time,
+// however deep the tree goes.
+class FolderWalk {
+public:
+    FolderWalk(std::vector<Folder>& folders, FoundFiles& found, StopAsker& asker,
+               const FindPassOver& passOver)
+        : folders_(folders), found_(found), asker_(asker), passOver_(passOver)
+    {
+    }
+
+    // Lists root and the folders below it; false when a stop was asked for.
+    bool run(const QString& root)
+    {
+        waiting_.push_back({fs::path(QFile::encodeName(root).toStdString()), root});
+        while (!waiting_.empty()) {
+            const WaitingFolder next = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (!list(next))
+                return false;
+        }
         return true;
     }
-    folders.push_back({dirText, {}});
-    const size_t self = folders.size() - 1;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+
+private:
+    // Lists one folder and leaves its sub-folders waiting; false when a stop was asked for.
+    bool list(const WaitingFolder& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder.path, ec);
         if (ec) {
-            found.unreadable.append(dirText);
-            break;
-        }
-        if (!asker.goOn({listed, -1, 0}))
-            return false;
-        const fs::directory_entry& entry = *it;
+            found_.unreadable.append(folder.text);
+            return true;
+        }
+        folders_.push_back({folder.text, {}});
+        const qsizetype firstSub = qsizetype(waiting_.size());
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (!asker_.goOn({listed_, -1, 0}))
+                return false;
+            look(*it, folder.text);
+        }
+        // A failed increment ends the loop as the folder's end does: only ec tells them apart.
+        if (ec)
+            found_.unreadable.append(folder.text);
+        // The last one waiting is listed next: the sub-folders keep the system's order.
+        std::reverse(waiting_.begin() + firstSub, waiting_.end());
+        return true;
+    }
+
+    // Takes an entry of the folder listed last: a file is noted, a sub-folder waits.
+    void look(const fs::directory_entry& entry, const QString& folderText)
+    {
         const QString name = decodePath(entry.path().filename());
         // Asked before its type: even that may wait on a folder that does not answer.
-        if (passOver && passOver(QByteArray::fromStdString(entry.path().native()))) {
-            found.notAnswering.append(dirText + u'/' + name);
-            continue;
+        if (passOver_ && passOver_(QByteArray::fromStdString(entry.path().native()))) {
+            found_.notAnswering.append(entryPath(folderText, name));
+            return;
         }
         std::error_code typeError;
-        if (entry.is_symlink(typeError)) {
-            // A link counts by what it points to, but a linked folder is never entered.
-            if (entry.is_regular_file(typeError)) {
-                folders[self].files.append(name);
-                ++listed;
-            }
-            continue;
-        }
-        if (entry.is_directory(typeError)) {
-            if (!name.startsWith(u'.') &&
-                !walk(entry.path(), dirText + u'/' + name, folders, found, asker, listed, passOver))
-                return false;
+        // A link counts by what it points to, but a linked folder is never entered.
+        if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) {
+            if (!name.startsWith(u'.'))
+                waiting_.push_back({entry.path(), entryPath(folderText, name)});
         } else if (entry.is_regular_file(typeError)) {
-            folders[self].files.append(name);
-            ++listed;
-        }
-    }
-    return true;
-}
+            folders_.back().files.append(name);
+            ++listed_;
+        }
+    }
+
+    std::vector<Folder>& folders_;
+    FoundFiles& found_;
+    StopAsker& asker_;
+    const FindPassOver& passOver_;
+    std::vector<WaitingFolder> waiting_; // the next one to list is the last
+    int listed_ = 0;
+};
 
 } // namespace
 
@@ -136,19 +183,16 @@
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
     StopAsker asker(goOn, false);
-    int listed = 0;
-    found.stopped = !walk(fs::path(QFile::encodeName(root).toStdString()), root, folders, found,
-                          asker, listed, passOver);
+    found.stopped = !FolderWalk(folders, found, asker, passOver).run(root);
     // The entries come in the system's order; the note names them in the order of the rows.
     std::sort(found.notAnswering.begin(), found.notAnswering.end(), findOrderLess);
     // The searched folder is a prefix of every other path, so it stays first.
     std::sort(folders.begin(), folders.end(),
               [](const Folder& a, const Folder& b) { return findOrderLess(a.path, b.path); });
-    const QString separator = root == u"/"_s ? QString() : u"/"_s;
     for (Folder& f : folders) {
         std::sort(f.files.begin(), f.files.end(), findOrderLess);
         for (const QString& name : f.files) {
-            found.paths.append(f.path + separator + name);
+            found.paths.append(entryPath(f.path, name));
             found.names.append(name);
         }
     }
